Four ResourcePoolTest cases repeat the same take-back steps: parameter reset, the fence of another thread, the cross-thread flush and the wait for another context. They ask again for a released texture, then check the result code and the name. The copies have drifted: two of them check that the reused texture carries no fence and two do not, and they differ in which mismatch ends the test. These four tests should share one take-back check that always covers result, name and fence. A test that goes on to inspect the texture should stop when the wrong one comes back.

Four tests end with the same question: does the pool hand back the texture that was just let go? Each one declares a `TextureOptions`, calls `f.Texture` with it, and compares `result` with 1 and `Name()` with the remembered name. That block is four or five lines long each time, and it stands in front of what the test is really about, such as wrap modes, flush counts or `glWaitSync` counts.

The copies no longer agree with each other. The parameter test and the cross-thread flush test say nothing about `fence`, while the other two expect it to be null. The parameter test asserts on both result and name. The flush test and the other-context test assert on the name and only expect the result. The unsignalled-fence test asserts on neither. None of these differences looks deliberate, and a reader has to compare the blocks to find out what each test guarantees.

I want the steps in one place, and `PoolFixture` is the natural home because it already wraps `GetTexture` in `Texture`. A new method, `TakeBack`, receives the expected name, the size and the mode. It makes the request with its own options, and it expects `result` 1, the given name and a null fence. A free function would need the fixture passed in and would gain nothing. A macro could keep `ASSERT_EQ` inside it, but it would be harder to read and could not return the texture cleanly.

The fatal checks need some care. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot be used in a method that returns a `shared_ptr`. If the method only used `EXPECT_EQ` and returned whatever came, a test would go on to read parameters or pixels of the wrong texture. So `TakeBack` returns null when the result is not 1 or the name differs, and the three tests that go on to inspect the texture follow it with `ASSERT_NE` against null. The unsignalled-fence test has nothing left to inspect, so it just calls the method, and the failures recorded inside are enough.

Take the flush test with a released 16 x 16 texture whose name is 5. When the pool reuses it, the present lines see result 1 and name 5 and go on to the pixel read. `TakeBack(5, 16, 16)` sees the same values, also finds the fence null, and returns the texture. If the pool made a new texture named 6 with result 2, the present lines would record the result mismatch and stop at the name. The new lines record both mismatches, return null, and stop at the `ASSERT_NE`. In that failing case the other-context test gains something: today its name assertion comes first, so a wrong result is not reported at all.

The fence check becomes stricter for two tests, so it must hold there already. The other-context test expects a null fence both for a texture let go on its own context and for one let go on another, and those are the two situations the parameter test and the flush test are in. A reused texture with the right name but a result other than 1 now also ends the flush test and the other-context test. Today they would carry on after recording the failure.

Some ordering has to stay as it is. In the flush test the expectation that `waits` is 1 comes before the assertion, so it is still evaluated when the wrong texture comes back. In the other-context test the `waitsBefore` baseline is still read before the request, and the new method makes no extra request that could disturb that count. In the unsignalled-fence test the texture is now released at the end of the statement instead of at the end of the test, and nothing after that point depends on it.

One small cost is that a failed expectation now points at a line in the fixture. Each of these tests calls `TakeBack` in a single place, so the test name still leads to the right call. The pool itself does not change, and no separate test is needed, because the four tests exercise the new method directly.

@@ -69,6 +69,19 @@
     // Always RGBA unsigned-byte pixels, 4 bytes each; format is the internal format, and mode is
     // the size mode explored by SizeModesDecideWhatAFreeTextureServes.
     return pool.GetTexture(w, h, format, mode, GL_RGBA, GL_UNSIGNED_BYTE, 4, pixels, options);
+  }
+  // Asks for a texture that the free one called name must serve, and returns it. Gives null when
+  // another texture came or it was made new, so a test that goes on to inspect the texture can
+  // stop there.
+  std::shared_ptr<ZyTexture> TakeBack(uint32_t name, int w, int h, int mode = 0) {
+    TextureOptions options;
+    auto t = Texture(w, h, mode, &options);
+    EXPECT_EQ(options.result, 1);
+    EXPECT_EQ(t->Name(), name);
+    // A reused texture carries no fence, wherever it was let go.
+    EXPECT_EQ(t->fence, nullptr);
+    if (options.result != 1 || t->Name() != name) return nullptr;
+    return t;
   }
   // The listener's account must always match the pool's.
   void ExpectAccountConsistent() const {
@@ -160,10 +173,8 @@
   glBindTexture(GL_TEXTURE_2D, 0);
   t.reset();
 
-  TextureOptions again;
-  t = f.Texture(8, 8, 1, &again);
-  ASSERT_EQ(again.result, 1);
-  ASSERT_EQ(t->Name(), name);
+  t = f.TakeBack(name, 8, 8, 1);
+  ASSERT_NE(t, nullptr);
   glBindTexture(GL_TEXTURE_2D, name);
   GLint wrap = 0, filter = 0, base = -1;
   GLint swizzle[4] = {0, 0, 0, 0};
@@ -242,11 +253,8 @@
   EXPECT_EQ(queries.load(), 1);
 
   signalled = true;
-  TextureOptions reused;
-  auto same = f.Texture(32, 32, 0, &reused);
-  EXPECT_EQ(same->Name(), name);
-  EXPECT_EQ(reused.result, 1);
-  EXPECT_EQ(same->fence, nullptr);  // waited for and deleted
+  // The same texture now comes back, its fence waited for and deleted.
+  f.TakeBack(name, 32, 32);
 }
 
 TEST(ResourcePoolTest, CrossThreadFenceIsFlushedAndSignalsInAnotherContext) {
@@ -280,11 +288,9 @@
   // placed it.
   EXPECT_GT(counts.flushes, counts.flushesAtLastFence) << "fence placed but never flushed";
 
-  TextureOptions reused;
-  auto same = f.Texture(16, 16, 0, &reused);
+  auto same = f.TakeBack(name, 16, 16);
   EXPECT_EQ(waits.load(), 1);
-  EXPECT_EQ(reused.result, 1);
-  ASSERT_EQ(same->Name(), name);
+  ASSERT_NE(same, nullptr);
   // The first pixel is blue, so the reuse sees what the other context drew.
   EXPECT_EQ(pendrel::test::ReadTextureRGBA8(name, 16, 16)[0], (pendrel::test::RGBA8{0, 0, 255, 255}));
 }
@@ -327,11 +333,8 @@
       drawAndLetGo();
     // A baseline, because this thread's counts carry over from the first pass of the loop.
     const uint64_t waitsBefore = pendrel::test::ThreadFlushCounts().serverWaits;
-    TextureOptions reused;
-    auto same = f.Texture(16, 16, 0, &reused);
-    ASSERT_EQ(same->Name(), name);
-    EXPECT_EQ(reused.result, 1);
-    EXPECT_EQ(same->fence, nullptr);
+    auto same = f.TakeBack(name, 16, 16);
+    ASSERT_NE(same, nullptr);
     // One server wait for a texture let go on another context, none for one let go on this
     // context.
     EXPECT_EQ(pendrel::test::ThreadFlushCounts().serverWaits - waitsBefore, otherContext ? 1u : 0u);
